The period query cases for the sales list run only on the 销售出货 screen. The one return they seed serves just to prove that it stays out of the sales list. If the query on the 销售退货 screen mixed in sales or ignored the chosen period, these cases would still pass. Please have them cover the return screen too: all time, a year, a year with a month, today, the last 30 days and a year typed as letters. Each should expect exactly that screen's own records, newest first. The existing sales cases must keep their expectations.

The query cases are data driven: every row gives a radio button, a year, a month and the expected 备注 values. None of the rows says which screen the query belongs to, because the body always calls sales::openScreen(app) with no command. That helper's command parameter defaults to 销售出货, so all seven rows exercise the sales screen and nothing else.

The return screen appears in these cases only as a negative. One record of kind 销售退库 with the remark "return" is seeded, and it must not show up among the sales. That proves the sales query filters by kind, but it says nothing about the query a user runs on 销售退货. Both screens share one implementation with a return mode, so the kind in the statement depends on the mode. A mistake there could leave the sales side correct while the return side shows the wrong lines.

The rows therefore need to carry the screen. I add a command column holding the main window command, and the body passes it to sales::openScreen. The seven existing rows name 销售出货 explicitly, which is what the default gives them today, so they open the same screen as before. Their expected remarks stay as they are.

A separate test function for returns would also work, but it would have to repeat the seeding, the opening of the panel, the choice of the radio button and the checks after the query. The period logic is meant to behave the same on both screens, and running one body over both says that directly. It also means that a check added to the body later applies to both screens. The price is one more value on every row, because Qt Test expects each row to fill every column.

One return dated today is too little data for the new rows. With only that record, today, the last 30 days and all time would all give the same single line, and the 2007 queries would give an empty list, which a broken query can produce as well. So I seed two older returns, r2007-08 dated 2007-08-20 and r2007-09 dated 2007-09-01. Two months of the same year are needed so that the month case can be told apart from the year case.

Take the year case with rb1 and 2007. Under the present lines it opens the sales screen and expects y2007-09 and y2007-08. That row stays, and a second one with the same input opens 销售退货 and expects r2007-09 and r2007-08. If the return screen's statement lost its kind condition, the two sales of 2007 would appear beside the returns and the comparison would fail. If it used the sales kind, the list would hold the y2007 remarks instead, and the row would fail too.

Today's case, rb3, works the same way. The sales row still expects only "today", while the new return row expects only "return", although both records carry the current date. The month case with 2007 and 08 expects just r2007-08 on the return screen, so a query that ignored the month would be caught by the extra r2007-09. For the last 30 days, rb4 keeps "return" and drops both returns of 2007.

The order of the seeds matters, because the expected lists are newest first. The sales helper writes running line numbers, and later lines sort above earlier ones. I seed the two old returns in date order and before today's return, so the order by date and the order by line number agree: "return", r2007-09, r2007-08. The new records come after all the sales, so the relative order of the sales does not move. The sales rows also become a little stricter, since the old returns fall in the same months as two of the sales and must stay out of the 2007 results.

A year of letters deserves a return row as well. The comment above the data says that such a year finds nothing and raises an error box, and the text of that box is shared by the list code rather than written per screen. The new row gives rb1 and "abcd" with an empty list, like its sales counterpart. The body probably recognises this case by the year text alone, which I still have to check, and in that case the row needs no special handling there.

Two comments would become false and have to follow. The one above the data says that rb4 keeps only "today", which now holds for the sales rows only, and it also needs to explain the command column. The one above the body counts six records with one return, whereas there will be eight, five sales and three returns. I name the strings in the data function saleScreen and returnScreen rather than sales, so that nothing there hides the sales namespace of the helpers. The new rows start with "returns:", so a failure report shows at once which screen went wrong.

@@ -136,44 +136,69 @@
 }
 
 // mode is the object name of the radio button to click; remarks is the expected 备注 column, newest
-// first. Row rb4 keeps only "today", because d40 lies 40 days back, outside a 30-day range. Month
-// "8" must match like "08". A year of letters finds nothing and raises an error box.
+// first; command is the main window's command for the screen that is queried. On the sales screen
+// rb4 keeps only "today", because d40 lies 40 days back, outside a 30-day range. Month "8" must
+// match like "08". A year of letters finds nothing and raises an error box. The rows named
+// "returns: …" ask for the same periods on the return screen, which must list returns alone.
 void SalesListTest::query_data() {
     QTest::addColumn<QString>("mode"); // radio button
     QTest::addColumn<QString>("year");
     QTest::addColumn<QString>("month");
     QTest::addColumn<QStringList>("remarks");
+    QTest::addColumn<QString>("command");
+    const QString saleScreen = QStringLiteral("销售出货");
+    const QString returnScreen = QStringLiteral("销售退货");
     const QStringList all{"today", "d40", "y2008-08", "y2007-09", "y2007-08"};
+    const QStringList allReturns{"return", "r2007-09", "r2007-08"};
     QTest::newRow("all time") << "rb5"
                               << ""
-                              << "" << all;
+                              << "" << all << saleScreen;
     QTest::newRow("year") << "rb1"
                           << "2007"
-                          << "" << QStringList{"y2007-09", "y2007-08"};
+                          << "" << QStringList{"y2007-09", "y2007-08"} << saleScreen;
     QTest::newRow("month 08") << "rb2"
                               << "2007"
-                              << "08" << QStringList{"y2007-08"};
+                              << "08" << QStringList{"y2007-08"} << saleScreen;
     QTest::newRow("month 8") << "rb2"
                              << "2007"
-                             << "8" << QStringList{"y2007-08"};
+                             << "8" << QStringList{"y2007-08"} << saleScreen;
     QTest::newRow("day: today") << "rb3"
                                 << ""
-                                << "" << QStringList{"today"};
+                                << "" << QStringList{"today"} << saleScreen;
     QTest::newRow("range: last 30 days") << "rb4"
                                          << ""
-                                         << "" << QStringList{"today"};
+                                         << "" << QStringList{"today"} << saleScreen;
     QTest::newRow("year of letters") << "rb1"
                                      << "abcd"
-                                     << "" << QStringList{};
-}
-
-// Six records are seeded, one of them a return; the return never appears because the sales screen
-// lists only its own kind.
+                                     << "" << QStringList{} << saleScreen;
+    QTest::newRow("returns: all time") << "rb5"
+                                       << ""
+                                       << "" << allReturns << returnScreen;
+    QTest::newRow("returns: year") << "rb1"
+                                   << "2007"
+                                   << "" << QStringList{"r2007-09", "r2007-08"} << returnScreen;
+    QTest::newRow("returns: month 08") << "rb2"
+                                       << "2007"
+                                       << "08" << QStringList{"r2007-08"} << returnScreen;
+    QTest::newRow("returns: today") << "rb3"
+                                    << ""
+                                    << "" << QStringList{"return"} << returnScreen;
+    QTest::newRow("returns: last 30 days") << "rb4"
+                                           << ""
+                                           << "" << QStringList{"return"} << returnScreen;
+    QTest::newRow("returns: year of letters") << "rb1"
+                                              << "abcd"
+                                              << "" << QStringList{} << returnScreen;
+}
+
+// Eight records are seeded, five sales and three returns. Each screen lists only its own kind, so
+// no return appears on the sales screen and no sale on the return screen.
 void SalesListTest::query() {
     QFETCH(QString, mode);
     QFETCH(QString, year);
     QFETCH(QString, month);
     QFETCH(QStringList, remarks);
+    QFETCH(QString, command);
     AppFixture app;
     sales::addSale(app, {.date = QDate(2007, 8, 15), .remark = QStringLiteral("y2007-08")});
     sales::addSale(app, {.date = QDate(2007, 9, 1), .remark = QStringLiteral("y2007-09")});
@@ -181,9 +206,16 @@
     sales::addSale(app,
                    {.date = QDate::currentDate().addDays(-40), .remark = QStringLiteral("d40")});
     sales::addSale(app, {.remark = QStringLiteral("today")});
+    // The old returns share their months with sales, so a query that forgot the kind would show.
+    sales::addSale(app, {.kind = QStringLiteral("销售退库"),
+                         .date = QDate(2007, 8, 20),
+                         .remark = QStringLiteral("r2007-08")});
+    sales::addSale(app, {.kind = QStringLiteral("销售退库"),
+                         .date = QDate(2007, 9, 1),
+                         .remark = QStringLiteral("r2007-09")});
     sales::addSale(app, {.kind = QStringLiteral("销售退库"), .remark = QStringLiteral("return")});
 
-    Tfrm_xsch* screen = sales::openScreen(app);
+    Tfrm_xsch* screen = sales::openScreen(app, command);
     QVERIFY(screen);
     auto* panel = child<QWidget>(screen, "Panel4");
     // The query panel starts hidden and LbButton6 shows it, with year and month preset to the
